When a check on a sample's inputs in the report fails, the output gives only the source expression and two equal `npos` numbers. It shows nothing of what the report printed, so a wrong digit looks the same as a missing cell. A failure of either inputs check should give the full expected text and the report's own text from where the two most nearly agree. What passes today must still pass.

The two checks on the inputs compare `html.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the stringized expression and the same large number twice. The expression holds `heading` as a variable name rather than its value, and nothing of `html` appears. These expected texts are long, with five inputs in nested `span` and `bdi` elements. Whoever reads the failure therefore has to print the page and compare it by hand to learn which input differs.

I want a helper, `Holds`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler way is to stream `html` after each check, as a footer check in this suite does with its page. That puts a whole page with its styles in the log and still leaves the search for the difference to the reader. `Holds` instead shortens the expected text from its end until the report contains what remains. It then reports how many bytes were found, the whole expected text, and a piece of the report of the same length starting at that place.

Take the second sample, and suppose the report wrote its temperature as 12.50 instead of 12.5. Today the failure shows `npos` against `npos`. With `Holds`, the longest matching beginning runs through `<bdi>12.5`, and the two printed texts part right after it, at `</bdi>` against `0</bdi>`. In a smaller case, looking for `<bdi>0.99</bdi>` in `<bdi>0.98</bdi>` says that the first 8 of 15 bytes are found and prints both strings one under the other.

The loop always ends: an empty text is found at once and counts as success, and a text that is not found has at least one byte, so `length` never goes below zero. At zero the search is for an empty string, which `find` locates at position 0 even in an empty page, so `substr` gets a valid start. If several places share the longest beginning, the first one is shown. If the second sample's water volume were written as 100.5, for instance, the excerpt would come from the first sample's inputs, because both agree up to `<bdi>10`. The byte count still points at the water volume, and the comment on `Holds` says that it is the first place. The excerpt is cut by bytes, so it may end inside a character such as `±`, which is acceptable in a failure message.

The condition for passing stays the same `find` against `npos`, and the expected strings keep their bytes, so neither check becomes looser or stricter. I leave the neighbouring check on the configuration sentence as it is, since it looks for a plain sentence that its own expression already spells out. No separate test of `Holds` seems necessary: the two checks exercise its success path, and its failure path only builds a message.

@@ -31,6 +31,22 @@
     options.reportColumns = std::move(reportColumns);
     const SheetResults results = EvaluateSheet(sheet, options, Startup);
     return SheetReport(results.summary, results.rows, ReportOptions{});
+}
+
+// Whether the report holds `text`. When it does not, the failure gives the
+// text, and the report from the first place that has the longest beginning
+// of the text found in it, so that the two can be read side by side.
+::testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+    std::string::size_type length = text.size(), at = html.find(text);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    while (at == std::string::npos) {
+        at = html.find(text.substr(0, --length));
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << length << " of " << text.size() << " bytes are found\nexpected: "
+           << text << "\nreport:   " << html.substr(at, text.size());
 }
 
 // The inputs as the evaluation read them: a configuration's as OPEN shows
@@ -46,15 +62,15 @@
     EXPECT_NE(html.find("<td data-label=\"Location\"><bdi>Brunnen &lt;Nord&gt;</bdi></td>"),
               std::string::npos);
     const std::string heading = "Inputs: Vw, Va (ml), c, T (°C), Ca ± u (Bq/m³)";
-    EXPECT_NE(html.find("<td class=\"inputs\" data-label=\"" + heading +
-                        "\"><span>Vw <bdi>100</bdi></span> <span>Va <bdi>130</bdi></span> "
-                        "<span>c <bdi>1</bdi></span> <span>T <bdi>22</bdi></span> <span>Ca "
-                        "<bdi>1000</bdi> ± <bdi>10 %</bdi></span></td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span>Vw <bdi>101</bdi></span> <span>Va <bdi>130</bdi></span> "
-                        "<span>c <bdi>0.99</bdi></span> <span>T <bdi>12.5</bdi></span> <span>Ca "
-                        "<bdi>2000</bdi></span>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        html, "<td class=\"inputs\" data-label=\"" + heading +
+                  "\"><span>Vw <bdi>100</bdi></span> <span>Va <bdi>130</bdi></span> "
+                  "<span>c <bdi>1</bdi></span> <span>T <bdi>22</bdi></span> <span>Ca "
+                  "<bdi>1000</bdi> ± <bdi>10 %</bdi></span></td>"));
+    EXPECT_TRUE(Holds(
+        html, "<span>Vw <bdi>101</bdi></span> <span>Va <bdi>130</bdi></span> "
+              "<span>c <bdi>0.99</bdi></span> <span>T <bdi>12.5</bdi></span> <span>Ca "
+              "<bdi>2000</bdi></span>"));
     // The report says how a configuration's volumes were taken.
     EXPECT_NE(html.find("a configuration file supplied are used as the calculator's OPEN shows "
                         "them: the volumes in whole millilitres, the correction to two decimals."),
